The effect tests are meant to show that an effect's passes leave the device as they found it, but they look at too little of it. Beyond the render states, the sample effect test compares one texture stage state and one sampler state of stage 0, and only after the last pass. A state left changed on another stage goes unnoticed. I want these tests to cover render states, texture stage states, sampler states and bound textures, after each pass, also for effects that fall back to their second technique. They should also pin that a pass puts back the value or texture it found.

The sample effect test states a strong promise in its comment: none of the passes leaves a state changed behind it. The check under that comment is weaker. It records all the render states from 0 to Count-1, but of the texture cascade it records only `ColorOp` on stage 0, and of the samplers only `MinFilter` on sampler 0. Everything else about stages and samplers can change without the test noticing.

This matters because `Effect` documents that a pass puts back what it sets when it ends, and the renderer draws many materials one after another. If a pass left the address mode of sampler 1 changed, the next material that uses that sampler would draw wrongly, and the error would show up far from the effect that caused it. The effect tests are the natural place to catch that.

A concrete case makes the gap plain. Suppose `MagFilter` on sampler 1 is `Point`, which has the value 1, and a faulty pass leaves it at `Linear`, which has the value 2. The present comparison reads `MinFilter` on sampler 0, finds it equal, and passes. With the whole sampler table compared, the arrays for sampler 1 differ in one element, and the failure message names sampler 1.

There is a second gap in when the comparison happens. Today the states are compared once, after all passes have run and `End` has returned. If the first of two passes forgot a state and the second happened to set it back, the test would pass. Comparing after each `EndPass` as well as after `End` closes that gap and also tells me which pass is at fault.

I could extend the sample test in place with two more nested loops, but the same comparison is useful in other tests of this suite. So I prefer a small value type, `DeviceStates`, which reads everything from a `Device` in its constructor, and a fixture method, `ExpectUnchanged`, which takes a fresh reading and compares the two. The sizes come from the `Count` enumerators and from `kFixedFunctionStages` and `kTextureStages`, so a state added later is covered without touching the tests.

The two stage limits are not the same, and that matters for the reading. The fixed-function cascade uses two stages, while samplers and textures exist for eight. I therefore loop over the cascade stages separately and read samplers and textures together in the longer loop. Asking the cascade for a stage beyond its own limit would rest on behaviour that I have no reason to pin here.

For the comparison, render states are checked one by one so that the message gives the index, as the present test does. Stage and sampler states are compared as whole arrays. googletest prints the contents of both arrays on a mismatch, so the differing state can still be read off, and the method stays short. The bound textures are compared as pointers, which is how the present tests already compare them.

Running the passes is the other repeated part, so a second fixture method, `ExpectPassesKeepStates`, takes the reading, calls `Begin`, walks through the passes with `BeginPass` and `EndPass`, and calls `End`. It also expects at least one pass, because a technique without passes would satisfy the comparison without testing anything. The sample test calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused pass still stops the loop over the sample files, as the assertions in the loop do today.

The two tests in which the first technique is unusable, one because it fails to compile and one because a state name is misspelt, check which technique was chosen but run none of its passes. The chosen technique sets `Lighting`, so running its passes is a cheap and meaningful extra check: it shows that the technique the loader settles on can begin and end, and that it cleans up after itself. In the misspelt case I keep this outside the captured load, so the log checks are unaffected.

The test with the missing `tex2` ends the effect with the pass still open and then checks that stage 0 is empty. Stage 1 held a texture in that pass as well, and the pass sets `Lighting` to false, yet neither is looked at after `End`. Taking a reading before `Begin` and comparing after `End` covers both. The existing check on stage 0 stays, since it states the expected value outright.

None of this shows that a pass sets anything in the first place, or that what it puts back is the earlier value and not the default. For that I want a test with an effect of two passes that each set `Lighting` to false. In the first round `Lighting` starts at 1, reads 0 inside each pass and reads 1 after it. In the second round it starts at 0 and must still be 0 afterwards. An implementation that put back the default, which is 1, would pass the first round and fail the second.

Textures need the same treatment, because in the present tests the stages look empty before the effect begins, and restoring an empty stage looks the same as clearing it. So one test puts a texture on stages 0 and 1 first and then runs an effect that declares only `tex0`. With a block of one texture, stage 0 holds that texture during the pass. With the empty block it holds null, because `SetTextures` promises to unbind what the block does not supply. After each run both stages must hold the earlier texture again.

I limit the effect sources in these tests to syntax that the suite already relies on: a `texture` declaration, a pixel shader, unnamed or named techniques, and `Lighting = false`. Setting sampler states from a source written in the test would be attractive, but it would depend on how the effect files spell the stage, and the sample effects are the better carriers for that. Whether the samples set states beyond stage 0 is something I would still check, but the wider comparison costs little either way.

The expectations follow from what `Effect` and `CPEffect` already promise, so no production code has to change. Transforms, lights and the viewport stay out of the reading, because the effect's documented job is its states and textures, and widening the reading to them would blur what a failure means. The only other thing the tests need is the headers for `std::array` and the fixed-width integers, which I include directly.

@@ -1,6 +1,8 @@
 // Effects: loading with their fallbacks, parameters, the cache, and the sample effect files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,63 @@
 technique Second { pass { Lighting = false; } }
 )";
 
-class EffectTest : public ResourceTest {};
+// What an effect could leave changed on the device: the render states, the states of every
+// cascade stage and of every sampler, and the texture each stage samples.
+struct DeviceStates {
+    explicit DeviceStates(const Device& device) {
+        for (uint32_t s = 0; s < render.size(); ++s) render[s] = device.GetRenderState(static_cast<RenderState>(s));
+        for (uint32_t i = 0; i < kFixedFunctionStages; ++i) {
+            for (uint32_t s = 0; s < stages[i].size(); ++s) {
+                stages[i][s] = device.GetTextureStageState(i, static_cast<TextureStageState>(s));
+            }
+        }
+        for (uint32_t i = 0; i < kTextureStages; ++i) {
+            textures[i] = device.GetTexture(i);
+            for (uint32_t s = 0; s < samplers[i].size(); ++s) {
+                samplers[i][s] = device.GetSamplerState(i, static_cast<SamplerState>(s));
+            }
+        }
+    }
+
+    std::array<uint32_t, static_cast<uint32_t>(RenderState::Count)> render{};
+    std::array<std::array<uint32_t, static_cast<uint32_t>(TextureStageState::Count)>, kFixedFunctionStages> stages{};
+    std::array<std::array<uint32_t, static_cast<uint32_t>(SamplerState::Count)>, kTextureStages> samplers{};
+    std::array<const Texture*, kTextureStages> textures{};
+};
+
+class EffectTest : public ResourceTest {
+protected:
+    void ExpectUnchanged(const DeviceStates& before) {
+        const DeviceStates now(Dev());
+        for (uint32_t s = 0; s < now.render.size(); ++s) {
+            EXPECT_EQ(now.render[s], before.render[s]) << "render state " << s;
+        }
+        for (uint32_t i = 0; i < kFixedFunctionStages; ++i) {
+            EXPECT_EQ(now.stages[i], before.stages[i]) << "texture stage " << i;
+        }
+        for (uint32_t i = 0; i < kTextureStages; ++i) {
+            EXPECT_EQ(now.samplers[i], before.samplers[i]) << "sampler " << i;
+            EXPECT_EQ(now.textures[i], before.textures[i]) << "texture of stage " << i;
+        }
+    }
+
+    // Runs the effect's passes without drawing. The states are compared after each pass too,
+    // since a later pass could hide what an earlier one left behind.
+    void ExpectPassesKeepStates(const CPEffect& effect) {
+        const DeviceStates before(Dev());
+        uint32_t passes = 0;
+        ASSERT_TRUE(effect.GetEffect()->Begin(passes));
+        EXPECT_GT(passes, 0u);
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_TRUE(effect.GetEffect()->BeginPass(pass));
+            ASSERT_TRUE(effect.GetEffect()->EndPass());
+            ExpectUnchanged(before);
+        }
+        ASSERT_TRUE(effect.GetEffect()->End());
+        ExpectUnchanged(before);
+    }
+};
 
 // The cache still returns a drawable effect, loaded from _default.fx but named after the request.
 // The default declares tex0 and no time parameter, which gives one texture handle and a time
@@ -73,6 +131,7 @@
     ASSERT_NE(effect->GetEffect(), nullptr);
     EXPECT_EQ(effect->GetName(), "two.fx");
     EXPECT_EQ(effect->GetEffect()->ActiveTechnique(), 1u);
+    ExpectPassesKeepStates(*effect);
 }
 
 // The log is captured only during the load. It must name the file and the failing technique, and
@@ -88,6 +147,7 @@
     EXPECT_EQ(effect->GetEffect()->ActiveTechnique(), 1u);
     EXPECT_NE(log.find("misspelt.fx"), std::string::npos) << log;
     EXPECT_NE(log.find("technique 'First': line 3: unknown state 'Lightning'"), std::string::npos) << log;
+    ExpectPassesKeepStates(*effect);
 }
 
 // With both fallback files gone, GetEffect still returns an object, but it holds no device effect
@@ -116,6 +176,54 @@
     EXPECT_EQ(Effects().GetEffect("bad.fx")->GetName(), "bad.fx");
 }
 
+// Lighting starts at 1, its default, and then at 0, so a pass that put back the default instead
+// of the value it found would fail in the second round.
+TEST_F(EffectTest, APassSetsItsStateAndPutsBackTheValueItFound) {
+    WriteText("data/effects/passes.fx",
+              "texture tex0;\ntechnique { pass { Lighting = false; } pass { Lighting = false; } }\n");
+    TPtr<CPEffect> effect = Effects().GetEffect("passes.fx");
+    ASSERT_NE(effect->GetEffect(), nullptr);
+    for (const uint32_t lighting : {1u, 0u}) {
+        SCOPED_TRACE(lighting);
+        Dev().SetRenderState(RenderState::Lighting, lighting);
+        uint32_t passes = 0;
+        ASSERT_TRUE(effect->GetEffect()->Begin(passes));
+        ASSERT_EQ(passes, 2u);
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            ASSERT_TRUE(effect->GetEffect()->BeginPass(pass));
+            EXPECT_EQ(Dev().GetRenderState(RenderState::Lighting), 0u);
+            ASSERT_TRUE(effect->GetEffect()->EndPass());
+            EXPECT_EQ(Dev().GetRenderState(RenderState::Lighting), lighting);
+        }
+        ASSERT_TRUE(effect->GetEffect()->End());
+    }
+}
+
+// Stages 0 and 1 already hold a texture. The effect declares tex0 only, and runs once with a
+// block of one texture and once with the empty block, which unbinds tex0.
+TEST_F(EffectTest, APassPutsBackTheTexturesItFound) {
+    WriteText("data/effects/two.fx", kSecondTechnique);
+    WriteFile("data/textures/earlier.tga", MakeTga(std::vector<uint32_t>(16, 0xFF000001u), 4, 4, 32, true));
+    WriteFile("data/textures/own.tga", MakeTga(std::vector<uint32_t>(16, 0xFF000002u), 4, 4, 32, true));
+    TPtr<CPEffect> effect = Effects().GetEffect("two.fx");
+    ASSERT_NE(effect->GetEffect(), nullptr);
+    TPtr<CPTextureBlock> earlier = Textures().GetTextureBlock({"earlier.tga"}, false);
+    TPtr<CPTextureBlock> own = Textures().GetTextureBlock({"own.tga"}, false);
+    TPtr<CPTextureBlock> empty = Textures().GetTextureBlock({}, false);
+    for (uint32_t stage : {0u, 1u}) Dev().SetTexture(stage, earlier->GetTexture(0)->GetTexture());
+    const DeviceStates before(Dev());
+    for (CPTextureBlock* block : {own.Get(), empty.Get()}) {
+        effect->SetTextures(block);
+        uint32_t passes = 0;
+        ASSERT_TRUE(effect->GetEffect()->Begin(passes));
+        ASSERT_TRUE(effect->GetEffect()->BeginPass(0));
+        EXPECT_EQ(Dev().GetTexture(0), block->GetCount() > 0 ? block->GetTexture(0)->GetTexture() : nullptr);
+        ASSERT_TRUE(effect->GetEffect()->EndPass());
+        ASSERT_TRUE(effect->GetEffect()->End());
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(EffectTest, TextureParametersCountFromZeroUpToTheFirstGap) {
     WriteText("data/effects/gap.fx",
               "texture tex0; texture tex1; texture tex3; float time;\n"
@@ -134,6 +242,7 @@
     WriteFile("data/textures/c.tga", MakeTga(std::vector<uint32_t>(16, 0xFF000003u), 4, 4, 32, true));
     TPtr<CPTextureBlock> block = Textures().GetTextureBlock({"a.tga", "b.tga", "c.tga"}, false);
     effect->SetTextures(block.Get());
+    const DeviceStates before(Dev());
     uint32_t passes = 0;
     ASSERT_TRUE(effect->GetEffect()->Begin(passes));
     ASSERT_TRUE(effect->GetEffect()->BeginPass(0));
@@ -145,6 +254,7 @@
     effect->GetEffect()->End();
     // End unbinds what the effect bound.
     EXPECT_EQ(Dev().GetTexture(0), nullptr);
+    ExpectUnchanged(before);
 }
 
 // Every sample effect compiles its first technique, and none of its passes leaves a state
@@ -156,24 +266,7 @@
         ASSERT_EQ(effect->GetName(), name);
         ASSERT_NE(effect->GetEffect(), nullptr);
         EXPECT_EQ(effect->GetEffect()->ActiveTechnique(), 0u);
-        // Every render state from 0 to Count-1 is recorded, plus one stage-0 texture stage state
-        // and one stage-0 sampler state. All of them are compared after every pass has run.
-        uint32_t before[static_cast<uint32_t>(RenderState::Count)];
-        for (uint32_t s = 0; s < std::size(before); ++s) before[s] = Dev().GetRenderState(static_cast<RenderState>(s));
-        const uint32_t colourOp = Dev().GetTextureStageState(0, TextureStageState::ColorOp);
-        const uint32_t minFilter = Dev().GetSamplerState(0, SamplerState::MinFilter);
-        uint32_t passes = 0;
-        ASSERT_TRUE(effect->GetEffect()->Begin(passes));
-        for (uint32_t pass = 0; pass < passes; ++pass) {
-            ASSERT_TRUE(effect->GetEffect()->BeginPass(pass));
-            ASSERT_TRUE(effect->GetEffect()->EndPass());
-        }
-        ASSERT_TRUE(effect->GetEffect()->End());
-        for (uint32_t s = 0; s < std::size(before); ++s) {
-            EXPECT_EQ(Dev().GetRenderState(static_cast<RenderState>(s)), before[s]) << "render state " << s;
-        }
-        EXPECT_EQ(Dev().GetTextureStageState(0, TextureStageState::ColorOp), colourOp);
-        EXPECT_EQ(Dev().GetSamplerState(0, SamplerState::MinFilter), minFilter);
+        ASSERT_NO_FATAL_FAILURE(ExpectPassesKeepStates(*effect));
     }
 }
 
